The link's language tests fix one language identifier per test and never change it. A language captured once at the start of an operation would therefore pass unnoticed, although the user's language can change while an operation runs. The rule that the whole identifier decides is also checked against just one near miss of 0x0411. We want the tests to cover a language change between two receive errors and between two finished operations, the success message in both languages, and more identifiers close to the Japanese one. Existing checks must stay as strict as they are.

The fixture sets `sink.lang` from the parameter in `SetUp`, and `Text` picks the expected string from `GetParam().japanese`. Both values are constant for the whole test body. A test can therefore only ask whether every message comes out in the language that was set at the start. It cannot ask whether a later message follows a later language.

That is a real gap, because the two behaviours look the same under the present tests. If the language were read once and stored, the tests would still pass, since the stored value and the current value never differ. The reporter is meant to ask its language source again for every message, and the source that the recording sink hands it returns the current value of `lang`. Assigning `sink.lang` in the middle of a test is therefore enough to exercise the rule.

The expected side needs the same freedom. `Text` cannot keep reading `GetParam().japanese` once the language moves, so the fixture gets its own `japanese_` member. `SetUp` initialises it from the parameter and `Text` reads it. `SwitchLanguage` inverts it and sets `sink.lang` to `report::kJapaneseLangId` or `report::kEnglishLangId` accordingly. Keeping both assignments in one function means the sink and the expectation cannot drift apart. For tests that never switch, `Text` returns what it returns today.

I could instead assign `sink.lang` in the new tests and write the expected strings out by hand. Each test would then need a branch on the parameter to know which language comes first, and `Text` would silently give the wrong answer after the assignment. Deriving the flag inside `Text` by comparing `sink.lang` with 0x0411 is also possible, but it would repeat the rule under test in the expectation. The explicit `japanese` value in the parameter table is the better authority for the starting language.

The receive path suits the first switch because it yields messages on both sides of it. One byte waits in `port.input`, so the first `ReceiveReply(2)` is short and reports one error, and the second finds nothing and reports the time-out and the error. With 0x0411 and no switch, all three texts are Japanese: "受信エラー", "受信タイムアウト", "受信エラー". With the switch between the two calls, the list must be "受信エラー", "Receiving timeout!", "Error : Receiving". Starting from 0x0409, the same test expects "Error : Receiving" followed by the two Japanese texts.

One detail matters in that test: the expected text for the short reply has to be taken before `SwitchLanguage` runs. `Text` answers for the language set at the moment of the call, so evaluating it inside the final `ElementsAre` would give the wrong language for the first entry. I store it in a `std::string` named `short_reply` for that reason.

The success message belongs here as well, since `FinishWith` takes a bilingual pair and shows it when the operation met no failure. The new test begins an operation, sends nothing, finishes it and compares `sink.last_text()` with the expected member of the pair. It then switches the language and repeats the same steps on the same session, so a language held by the session would show up too. It also requires `Errors()` to be empty, so that a success shown as an error cannot slip through. I compare only the last text because I don't want to pin any routine status that may precede the result.

The identifier table has 0x0411, 0x0011 and 0x0409 today. 0x0011 catches a comparison of the primary language alone, but only for an identifier without sublanguage bits. 0x0811 has the same low ten bits, 0x011, with different sublanguage bits, so it catches code that accepts the primary language together with any non-zero sublanguage. 0x0410 differs from 0x0411 in the lowest bit only, and 0x0000 covers an identifier that names no language. All three must show English. The generated names stay unique, because they are built from the decimal value: 2065, 1040 and 0.

The added identifiers also run through the other tests of the suite, which should hold because those take their expectations from `Text` or expect the same text in every language. The comment above the instantiation speaks of two Japanese identifiers and becomes false with 0x0811 in the table, so I reword it. The opening comment also has to mention that the identifier is asked again for every message. No production code needs to change, as these tests pin down behaviour that the reporter already promises.

@@ -1,5 +1,6 @@
 // Every bilingual message of the link in both languages. The whole language
-// identifier decides: 0x0011 (Japanese, no region) shows English.
+// identifier decides: 0x0011 (Japanese, no region) shows English. It is asked
+// again for every message, so a change takes effect at the next one.
 #include <gmock/gmock.h>
 
 #include "icsp/session.h"
@@ -18,12 +19,23 @@
 
 class LinkLanguage : public LinkTest, public ::testing::WithParamInterface<Language> {
  protected:
-  // The language is set before each test body runs. Text picks the expected string for that
-  // language.
-  void SetUp() override { sink.lang = GetParam().id; }
+  // The language is set before each test body runs. SwitchLanguage changes it in the middle of
+  // one: from Japanese to English, from anything else to Japanese. Text picks the expected
+  // string for the language set at the time of the call.
+  void SetUp() override {
+    sink.lang = GetParam().id;
+    japanese_ = GetParam().japanese;
+  }
+  void SwitchLanguage() {
+    japanese_ = !japanese_;
+    sink.lang = japanese_ ? report::kJapaneseLangId : report::kEnglishLangId;
+  }
   const char* Text(const char* english, const char* japanese) const {
-    return GetParam().japanese ? japanese : english;
+    return japanese_ ? japanese : english;
   }
+
+ private:
+  bool japanese_ = false;
 };
 
 TEST_P(LinkLanguage, SendMessages) {
@@ -40,6 +52,18 @@
   link.ReceiveReply(2);
   link.ReceiveReply(2);
   EXPECT_THAT(Errors(), ElementsAre(Text("Error : Receiving", "受信エラー"),
+                                    Text("Receiving timeout!", "受信タイムアウト"),
+                                    Text("Error : Receiving", "受信エラー")));
+}
+
+TEST_P(LinkLanguage, ReceiveMessagesFollowALanguageChange) {
+  // The short reply is reported in the test's language, the missing one in the other.
+  port.input = {0x00};
+  link.ReceiveReply(2);
+  const std::string short_reply = Text("Error : Receiving", "受信エラー");
+  SwitchLanguage();
+  link.ReceiveReply(2);
+  EXPECT_THAT(Errors(), ElementsAre(short_reply,
                                     Text("Receiving timeout!", "受信タイムアウト"),
                                     Text("Error : Receiving", "受信エラー")));
 }
@@ -62,16 +86,33 @@
                                     Text(failure.english.c_str(), failure.japanese.c_str())));
 }
 
+TEST_P(LinkLanguage, SuccessMessageFollowsALanguageChange) {
+  report::FixedOptions options;
+  icsp::Session session{port, *reporter, options};
+  session.BeginOperation();
+  session.FinishWith({"Writing Successful!", "Writing 成功!"});
+  EXPECT_EQ(sink.last_text(), Text("Writing Successful!", "Writing 成功!"));
+  // The same session finishes its next operation in the other language.
+  SwitchLanguage();
+  session.BeginOperation();
+  session.FinishWith({"Writing Successful!", "Writing 成功!"});
+  EXPECT_EQ(sink.last_text(), Text("Writing Successful!", "Writing 成功!"));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_P(LinkLanguage, ConnectTextsAreTheSameInEveryLanguage) {
   port.responder = [](const Bytes&) { return Bytes{0x01, 0x02}; };
   EXPECT_EQ(ConnectStatusText(Connect(link, "COM1")), "connected!\r\nfirmware=1.2");
   EXPECT_EQ(ConnectStatusText(ConnectResult{}), "disconnected!");
 }
 
-// 0x0409 checks a plain English identifier beside the two Japanese ones.
+// 0x0411 alone shows Japanese. 0x0011 and 0x0811 share its primary language but not its upper
+// bits, 0x0410 differs in the lowest bit only, 0x0409 is plain English and 0x0000 names no
+// language.
 INSTANTIATE_TEST_SUITE_P(Ids, LinkLanguage,
                          ::testing::Values(Language{0x0411, true}, Language{0x0011, false},
-                                           Language{0x0409, false}),
+                                           Language{0x0811, false}, Language{0x0410, false},
+                                           Language{0x0409, false}, Language{0x0000, false}),
                          [](const auto& info) { return "Lang" + std::to_string(info.param.id); });
 
 }  // namespace
